The scene tests cover the trip to the hint scene only in part. The visit count is checked only at the very end of its range, where a count that never moves also passes. No test makes real visits until the interstitial is due. The check that a blocked hint button stays in the game scene reads the scene name before a trip could have finished. A hint mark left over from an earlier run is not tried either. Please cover these cases, so that a broken hint trip or visit count fails a test.

The hint trip has several effects: it changes the scene, sets the `IsHint` flag, adds to `showHintCount`, and on the way back decides the room and possibly an interstitial. The present tests touch each effect, but some of the checks are weaker than they look. I want to close those gaps in the tests alone, because nothing here suggests that the game behaves wrongly.

The clearest weak check is in `ButtonsAreInertDuringBlackOutPopupAndAnimation`. It calls `OnClickHintButton` and then compares the scene name with "GameScene" without stepping a frame in between. `ChangeScene` goes through a black-out before it loads the scene, and that fade alone takes 14 frames. The name is therefore still "GameScene" in the frame of the press, whether or not a trip has begun.

The sound check beside it does catch an unguarded press that plays a sound, so the test is not empty. Still, the scene comparison contributes nothing by itself. The remedy is to leave the blocking state on, run 45 frames, and only then read the name. The other tests find the hint scene up after 40 frames, so a trip that had slipped through would have arrived by then.

I keep the sound check where it is, before the frames are stepped. A room may well start a sound of its own while time passes, and that would have nothing to do with the press. After the wait I also check that `IsHint` is unset and that `showHintCount` is still 0. These two checks catch a press that records a visit but fails to leave the scene.

A test that only shows silence can also pass because the button is dead for some other reason. For that reason I finish the guard test with one press while all three states are off, and expect "HintScene" after 40 frames. The last blocked press is then 46 frames old. That is beyond the 0.7 s lock, which is 42 frames at 60 frames a second, so the lock cannot interfere even if a blocked press were to restart it.

The second weak check is `TheHintVisitCountStopsAtTheEndOfItsRange`. It stores `INT32_MAX`, visits the hint scene and expects `INT32_MAX`. With the program as it stands, this shows that the count does not overflow. However, a handler that never counted a visit would give exactly the same result, so the test cannot tell a count that stops from a count that never moves.

Running the same visit from `INT32_MAX - 1` as well separates the two. From 2147483646 a working count must reach 2147483647, while a count that never moves stays at 2147483646 and fails. From 2147483647 the count must remain 2147483647, as it must today. Both starting values share one expected result, so a short loop is enough.

The loop needs a way back to the game scene between its two passes. The steps for that already stand in `ReturningFromTheHintSceneKeepsTheRoom`: find the back button, tap it, run 40 frames, check the scene and look up the manager again. More tests need them now, so I move them into a helper, `ReturnToGame`. It takes `gm` by reference, because the old pointer belongs to a scene that has been replaced.

The shared fixture would be another home for the helper, but only the tests in this file need it so far, and a free function keeps the change local. An `ASSERT` inside a helper ends just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a null or stale manager and crash instead of reporting the failed step.

The interstitial is the third gap. The present test stores a count of 3 before `Start` and sees one ad and a count of 0. That proves the reaction to a stored value, but not that real visits ever lead to it. Its own comment says that three visits give one ad, so I make three trips in one run. The count in the hint scene must be 1, 2 and 3, the ad total after each return must be 0, 0 and 1, and the count after the third return must be 0.

The count lives in the store, so it also has to work across runs. If 2 is stored before `Start`, booting must show no ad and leave the 2 alone. One further visit makes it 3, and the return shows the ad and sets the count to 0. This pins the threshold from below, which the present start with 3 does not do: a threshold of 2 would pass that test as well.

The last gap concerns the `IsHint` flag. It is stored, whereas `nowRoomNumber` is held in memory only, so a player who quits in the hint scene leaves the flag behind without a valid room. `GameManager::roomShown` exists for this case: until the process has shown a room, the number means nothing, even with the flag set. `ContinuedGameStartsInRoomOne` uses a stray room number of 7 but does not set the flag.

The new case sets the flag and the number 7, sets `roomShown` to false, and expects room 1 together with the view "Room1(Clone)". The harness probably resets that static for every run, but setting it in the test states the condition and makes the test independent of its order. I do not check whether `IsHint` is cleared after such a boot, since I would have to confirm first that this is promised.

For timing, I add 40 frames after a return wherever the ad or the count is read. `ReturnToGame` itself runs 40 frames, but part of them goes to the fade and the scene load, and the game scene then still has to run its start. The extra frames also let the black-out end before the next tap on the hint button. The frame counts stay fixed, because the harness steps the engine deterministically.

@@ -18,6 +18,19 @@
 
 namespace game::test {
 namespace {
+
+// Taps Back in the hint scene and runs until the game scene is up again. That scene is loaded
+// anew, so the earlier `gm` belongs to a scene that is gone and is looked up again here. An ASSERT
+// ends this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReturnToGame(GameHarness& h, GameManager*& gm) {
+    rt::Object* back = h.engine().world().find("HintManager/Canvas/BackButton");
+    ASSERT_NE(back, nullptr);
+    h.Tap(*back);
+    h.Step(40);
+    ASSERT_EQ(h.engine().sceneName(), "GameScene");
+    gm = GameManager::Find(&h.engine());
+    ASSERT_NE(gm, nullptr);
+}
 
 TEST_F(GameScene, NewGameOpensTheReceptionWithLeftAndRight) {
     Start();
@@ -74,14 +87,7 @@
     // IsHint marks the trip. It is set while the hint scene is up and cleared after the return; a
     // boot without it goes to room 1, as ContinuedGameStartsInRoomOne shows.
     EXPECT_TRUE(UserData::GetFlag("IsHint"));
-    rt::Object* back = h.engine().world().find("HintManager/Canvas/BackButton");
-    ASSERT_NE(back, nullptr);
-    h.Tap(*back);
-    h.Step(40);
-    ASSERT_EQ(h.engine().sceneName(), "GameScene");
-    // The game scene was loaded anew, so the earlier pointer belongs to a scene that is gone and
-    // has to be looked up again.
-    gm = GameManager::Find(&h.engine());
+    ASSERT_NO_FATAL_FAILURE(ReturnToGame(h, gm));
     EXPECT_EQ(UserData::nowRoomNumber, 2);
     ASSERT_NE(View(gm->room), nullptr);
     EXPECT_EQ(View(gm->room)->name(), "Room2(Clone)");
@@ -90,13 +96,21 @@
 
 TEST_F(GameScene, TheHintVisitCountStopsAtTheEndOfItsRange) {
     Start();
-    // Written after Start, because starting with a high count shows an ad and sets the count to 0.
-    // One more visit would take a signed 32-bit count past its end, so it must stay where it is.
-    UserData::SetInt("showHintCount", INT32_MAX);
-    TapUi("HintButton");
-    h.Step(40);
-    ASSERT_EQ(h.engine().sceneName(), "HintScene");
-    EXPECT_EQ(UserData::GetInt("showHintCount"), INT32_MAX);
+    // One more visit takes the first count just to the end of a signed 32-bit number, which shows
+    // that visits are counted up there. It would take the second past the end, so that one must
+    // stay where it is.
+    for (int before : {INT32_MAX - 1, INT32_MAX}) {
+        // Written after Start, because starting with a high count shows an ad and sets the count
+        // to 0.
+        UserData::SetInt("showHintCount", before);
+        TapUi("HintButton");
+        h.Step(40);
+        ASSERT_EQ(h.engine().sceneName(), "HintScene") << "from " << before;
+        EXPECT_EQ(UserData::GetInt("showHintCount"), INT32_MAX) << "from " << before;
+        ASSERT_NO_FATAL_FAILURE(ReturnToGame(h, gm));
+        h.Step(40);
+        EXPECT_EQ(UserData::GetInt("showHintCount"), 0) << "from " << before;
+    }
 }
 
 TEST_F(GameScene, ContinuedGameStartsInRoomOne) {
@@ -105,6 +119,19 @@
     UserData::nowRoomNumber = 7;
     Start();
     EXPECT_EQ(UserData::nowRoomNumber, 1);
+}
+
+TEST_F(GameScene, AHintMarkFromAnEarlierRunDoesNotKeepTheRoom) {
+    // The mark is stored but the room number is not, so a player who quit in the hint scene comes
+    // back with the mark and no valid number. Only a room shown by this process makes the number
+    // count.
+    UserData::SetFlag("IsHint", true);
+    UserData::nowRoomNumber = 7;
+    GameManager::roomShown = false;
+    Start();
+    EXPECT_EQ(UserData::nowRoomNumber, 1);
+    ASSERT_NE(View(gm->room), nullptr);
+    EXPECT_EQ(View(gm->room)->name(), "Room1(Clone)");
 }
 
 // The code given to SetArrow, whether a detail is open, and which of the three arrows must then
@@ -205,10 +232,50 @@
         // The silence matters as much as the room number: Down in room 1 would stay in room 1
         // anyway, but unguarded it would play the press sound.
         EXPECT_TRUE(h.audio.starts().empty()) << g.name << ": no sound";
-        EXPECT_EQ(h.engine().sceneName(), "GameScene");
+        // A trip to the hint scene begins with a black-out, so the scene name could not tell in
+        // the frame of the press. The state stays on for longer than the 40 frames of a trip.
+        h.Step(45);
+        EXPECT_EQ(h.engine().sceneName(), "GameScene") << g.name;
+        EXPECT_FALSE(UserData::GetFlag("IsHint")) << g.name;
+        EXPECT_EQ(UserData::GetInt("showHintCount"), 0) << g.name << ": no visit counted";
         g.off();
         h.Step();
     }
+    // With the states off the same press works, so it was they that blocked it.
+    gm->OnClickHintButton();
+    h.Step(40);
+    EXPECT_EQ(h.engine().sceneName(), "HintScene");
+}
+
+TEST_F(GameScene, TheThirdHintVisitShowsAnInterstitialOnTheReturn) {
+    Start();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        TapUi("HintButton");
+        h.Step(40);
+        ASSERT_EQ(h.engine().sceneName(), "HintScene");
+        EXPECT_EQ(UserData::GetInt("showHintCount"), visit);
+        ASSERT_NO_FATAL_FAILURE(ReturnToGame(h, gm));
+        h.Step(40);  // the start of the game scene and the end of the black-out
+        EXPECT_EQ(h.ads.interstitials, visit == 3 ? 1 : 0);
+        EXPECT_EQ(UserData::GetInt("showHintCount"), visit == 3 ? 0 : visit);
+    }
+}
+
+TEST_F(GameScene, AStoredHintCountOfTwoWaitsForOneMoreVisit) {
+    // Stored before Start, as if the two visits were made in an earlier run.
+    UserData::SetInt("showHintCount", 2);
+    Start();
+    EXPECT_EQ(h.ads.interstitials, 0);
+    EXPECT_EQ(UserData::GetInt("showHintCount"), 2);
+    TapUi("HintButton");
+    h.Step(40);
+    ASSERT_EQ(h.engine().sceneName(), "HintScene");
+    EXPECT_EQ(UserData::GetInt("showHintCount"), 3);
+    ASSERT_NO_FATAL_FAILURE(ReturnToGame(h, gm));
+    h.Step(40);
+    EXPECT_EQ(h.ads.interstitials, 1);
+    EXPECT_EQ(UserData::GetInt("showHintCount"), 0);
 }
 
 TEST_F(GameScene, HintVisitsAndReturnsFromBackgroundShowInterstitials) {
